MapWriter can produce a map file that does not say what its caller set, and still report success. A header text with a 0 byte inside reads back as two texts, a version number or address flags value above 14 bits loses its high bits, and a file of 4 GiB or more stores a wrapped size. build() and finish() should refuse these maps with a reason that names the field or the size, so that the mistake shows up where the map is made. buildUnchecked() must keep writing them, and maps accepted today that have none of these faults must come out unchanged.

The writer already has a place where a map can be refused: check() returns false with a reason, and its last test today rejects a 0 in the neighbour country list because a 0 ends that list. After that test it returns true. The same kind of damage can come from other header values and from the total size, and nothing at the end of check() looks at them. So build() and finish() can report success for a map that reads back differently from what was set.

The texts are the clearest case. buildHeader() passes the description, package code, release text and ISO code to terminatedText(), followed by the reserved text if the version carries it. According to its declaration, that function writes the text followed by a terminating 0 byte. A std::string can hold a 0 byte of its own, and in the file that byte looks exactly like the terminator.

Take a description made of "Alps", a 0 byte and "North", with the package code "A1". The present lines put "Alps", 0, "North", 0, "A1", 0 into the header. A reader that stops at each 0 gets "Alps" as the description, "North" as the package code and "A1" as the release text, and every later text is off by one as well. The country lists follow the texts, so they are probably misread too. With the new test, build() returns false with "description holds a 0 byte at position 4".

The second case is the 16-bit numbers. ByteBuffer declares mbUint16() as holding at most 14 bits of value, and MapFormat.h says that higher bits are dropped. The two version numbers and the address flags are uint16_t fields, so a caller can set more than the code can carry. Address flags of 16385, which is 0x4001, come out as 1. The map then claims house numbers and has lost the other bit, and no one is told.

For the version, the loss goes further. Whether the reserved text is written depends on mapHasReservedText(), which gets the full value from the header fields, while the file holds the shortened one. A major version of 16384 is stored as 0, so the writer and the reader could disagree on whether that text is present. Refusing the value is the only sensible answer, because the format has no wider form for these fields.

The third case is the size. fileSize() adds up the chain in a uint64_t and then casts the sum to uint32_t, so the information that the file is too long exists for a moment and is thrown away. With the chain starting at 512 and one section whose id takes one byte, the body starts at 520. A body of 4294966776 bytes then ends exactly at 4294967296, and the size field gets 0. A body one byte shorter ends at 4294967295, which still fits.

To test the size I need the sum before the cast. I can't widen fileSize() itself, since its return type is declared in the header and the value it gives the size field is right for normal maps. A second loop inside check() would be another copy of the alignment arithmetic, which already has to agree with emitSections(). So I move the loop into a file-local function, sectionChainEnd(), that returns 64 bits. fileSize() casts its result, and check() compares it with the highest uint32_t value.

That function has to be a template over the container, because Section is a private type of MapWriter and a free function cannot name it. Deducing the type avoids this, and the members id and body are accessible as they are. The alternative is a new private member function, but that means changing the class declaration for something only this source file needs. The comment that ties the arithmetic to emitSections() moves along with the loop, since that is where the warning is useful.

The texts need a similar decision. check() could list the five texts again, but then a text added to buildHeader() later would escape the test without anyone noticing. I prefer one function, headerTexts(), which returns the names and texts in file order and includes the reserved text only for versions that carry it. buildHeader() writes what it returns and check() examines the same list, so the order of the texts in the file stays as it is now.

The condition on the reserved text matters for the check as well. MapHeaderFields documents that this text is written only for versions that carry it. If a caller fills it for another version, it does not reach the file, and a 0 byte inside it does no harm. With the shared list such a map is still accepted. Testing all five strings unconditionally would refuse a map whose bytes are perfectly fine.

I place the new tests after the existing ones. A map that fails today then keeps exactly the reason it gets today, even if it also has one of the new faults. Among the new tests the texts come first, then the numbers, then the size. Each message contains what is needed to find the cause: the name of the text and the position of its 0 byte, the name of the number with its value and the limit of 16383, or the file size with its limit.

For callers, the visible difference is limited to these three kinds of map. build() and finish() return false where they returned true, and the reason goes through the same optional error pointer. The fuzzers and the fixtures of broken maps rely on buildUnchecked(), which is documented to give the bytes without the checks. It still does: a long text or a wide number is written as before, and fileSize() still cuts an oversized sum to its low 32 bits. The comments now say so.

A stricter rule would be to compare everything against what MapFile accepts, for example whether each grid is valid. I leave that out, because an odd grid is still stored exactly as it was set, and some tests may build such maps on purpose. What I refuse here are values that the encoding itself cannot represent. The cost is small: one more pass over short texts, another directoryOffset() call, and one round of the alignment arithmetic per section, without touching the section bodies.

Tests should pin the edges. A 0 byte in each of the texts should fail with the name of that text, and one in the reserved text should pass for a version that does not carry it. A value of 16383 should pass and 16384 should fail for the address flags and both version numbers. buildUnchecked() should still return an image for each refused header. The size limit needs a body of nearly 4 GiB to reach through the public interface, so I would not put it into the ordinary test run; the comparison is simple enough to verify by the arithmetic above.

@@ -5,6 +5,10 @@
  * header and all sections. build() gathers the file in one vector while finish() streams it to
  * disk, and both take the section bytes from the same emitter. No offset is cached, so a change to
  * a header text or a section body can move every section after it.
+ *
+ * build() and finish() refuse values that the file cannot hold: a text with a 0 byte inside, a
+ * number wider than its field, or more sections than the file size field can count. The bytes of
+ * such a map are still to be had from buildUnchecked().
  */
 #include "map/MapWriter.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace korvel::mapwriter {
 
@@ -28,6 +34,43 @@
     // the computed offsets would no longer match the bytes written. An id that encodes in one byte
     // gives 1 + 5 = 6.
     return static_cast<uint32_t>(mbLength(id) + kMbMaxBytes);
+}
+
+// Where the section chain ends if it starts at `position`. Repeats the arithmetic of
+// emitSections() without writing; the two have to change together. The sum stays in 64 bits, so
+// that a chain too long for the file size field can be told from a short one.
+template <typename Sections>
+uint64_t sectionChainEnd(uint64_t position, const Sections& sections) {
+    for (const auto& section : sections) {
+        position = alignUp(position + sectionHeaderLength(section.id), kSectionAlignment) + section.body.size();
+    }
+    return position;
+}
+
+// The highest value that ByteBuffer::mbUint16() keeps: two groups of 7 bits. Higher bits are
+// dropped there.
+constexpr uint16_t kMbUint16Max = 0x3FFF;
+
+// A text of the header with the name that an error message gives it.
+struct HeaderText {
+    const char* name;
+    std::string_view text;
+};
+
+// The texts that go into the file, in file order. buildHeader() writes this list and check()
+// examines it, so a text added here is covered by both. The reserved text is left out for versions
+// that do not carry it.
+std::vector<HeaderText> headerTexts(const MapHeaderFields& header) {
+    std::vector<HeaderText> texts = {
+        {"description", header.description},
+        {"package code", header.packageCode},
+        {"release text", header.releaseText},
+        {"ISO code", header.isoCode},
+    };
+    if (mapHasReservedText(header.versionMajor, header.versionMinor)) {
+        texts.push_back({"reserved text", header.reservedText});
+    }
+    return texts;
 }
 
 // The index offset is a fixed four bytes while the other fields vary in length. A caller can
@@ -75,12 +118,8 @@
     HeaderLayout layout;
     // The signed span runs from the description to the closing 0 of the neighbour list.
     layout.signedStart = out.size();
-    out.terminatedText(header_.description);
-    out.terminatedText(header_.packageCode);
-    out.terminatedText(header_.releaseText);
-    out.terminatedText(header_.isoCode);
-    if (mapHasReservedText(header_.versionMajor, header_.versionMinor)) {
-        out.terminatedText(header_.reservedText);
+    for (const HeaderText& field : headerTexts(header_)) {
+        out.terminatedText(field.text);
     }
     out.alignTo(kCountryListAlignment);
     // An empty list comes out as 0, 0: the base map's code and then the closing 0. A list holding
@@ -162,6 +201,31 @@
         if (code == 0) {
             return fail("neighbour country code 0");
         }
+    }
+    // A text ends at its first 0 byte, so the rest would be read as the next text.
+    for (const HeaderText& field : headerTexts(header_)) {
+        const size_t zero = field.text.find('\0');
+        if (zero != std::string_view::npos) {
+            return fail(std::string(field.name) + " holds a 0 byte at position " + std::to_string(zero));
+        }
+    }
+    // These are written with mbUint16(), which would drop the high bits of a wider number.
+    const std::pair<const char*, uint16_t> numbers[] = {
+        {"major version", header_.versionMajor},
+        {"minor version", header_.versionMinor},
+        {"address flags", header_.addressFlags},
+    };
+    for (const auto& [name, value] : numbers) {
+        if (value > kMbUint16Max) {
+            return fail(std::string(name) + ": " + std::to_string(value) + " exceeds " + std::to_string(kMbUint16Max));
+        }
+    }
+    // The size field has four bytes. Section offsets and lengths are below the file size, so they
+    // fit if it does.
+    constexpr uint32_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
+    const uint64_t size = sectionChainEnd(directoryOffset(), sections_);
+    if (size > kMaxFileSize) {
+        return fail("file size " + std::to_string(size) + " exceeds " + std::to_string(kMaxFileSize));
     }
     return true;
 }
@@ -187,14 +251,10 @@
     return header;
 }
 
-// Repeats the arithmetic of emitSections() without writing; the two have to change together. The
-// file ends with the last body, without padding.
+// The file ends with the last body, without padding. check() refuses a size above 32 bits, so only
+// buildUnchecked() can have it cut here.
 uint32_t MapWriter::fileSize(uint32_t directory) const {
-    uint64_t position = directory;
-    for (const Section& section : sections_) {
-        position = alignUp(position + sectionHeaderLength(section.id), kSectionAlignment) + section.body.size();
-    }
-    return static_cast<uint32_t>(position);
+    return static_cast<uint32_t>(sectionChainEnd(directory, sections_));
 }
 
 // Hands the bytes after the header to `sink` in file order: each section's
